A unit goes on alert only for enemies in its own target list, so it can stand calm beside an ally that is already facing one. Add an optional controller setting, `alarm_range`: while `ally_seek_range` is zero, an owner that sees no enemy itself should also be alerted while a living allied unit within that range has an enemy. Such an alarm must not pass on from unit to unit, and an owner whose hull is used up must not answer it. When an alarm starts the alert, `alert_lua` should receive the nearest such ally's handle as `alarm_ally`. Without the setting, alerts stay as they are.

`AlertReason` answers one of two questions today. With a nonzero `m_fAllySeekRange` it asks whether the owner is alone, and otherwise it asks whether the owner's own `CTargetList` holds an enemy. Nothing connects the two, so an ally that is already facing an enemy a few steps away has no influence on the owner. A guard post therefore reacts one unit at a time, each at the moment its own list fills.

A concrete case shows the gap. Take an owner with `alarm_range` set to 20, a timeout of 15 and an empty target list, and an allied unit 12 away that has an enemy in its list from time 100 on. Under the present lines the setting has no effect: `AlertReason` reaches the last return, finds no enemies and gives false at 100 and at every later time. With the new rule it gives true at 100, and the alert starts in that update.

The first question is what counts as an alarm. The obvious choice is an ally whose alert controller is alerted, but that feeds on itself: two neighbours would each be alerted because the other is, and neither would ever calm down. Breaking that loop needs a record of who saw something first-hand. I ask for the ally's own target list instead. A unit alerted only by an alarm has no enemy there, so it cannot pass the alarm on, and no extra state is needed. It also means that the ally does not need an alert controller at all.

The existing search already has most of what I need. It visits the objects in range, takes only `Unit` objects, and skips the owner, the dead and anything that is not an ally. I move it out of `AlertReason` into free functions in the anonymous namespace, so that the test for being alone and the alarm test share the same notion of a living ally. The test for being alone still stops at the first ally it finds. An owner without a map finds nobody, so it still counts as alone, while for the alarm the same answer means that there is none.

The two searches differ in when they stop. For the alarm I want a particular ally, because the script is told which one it is. Taking the first one visited would make the result depend on the order in which the map hands out its objects. I would rather keep the nearest by `DistanceBetweenObjects` and settle equal distances by the lower handle. Two alarmed allies at the same distance with handles 7 and 4 then give 4 whichever is visited first.

The range needs a place to live. A member beside `m_fAllySeekRange` would be the usual one, but that changes the class declaration for a value used in just one search. `GetFixp` can read it from the controller's own variables when the search needs it, and a changed value then takes effect at the next search. `SetVar` does not have to rerun `Init` for it, which leaves the result that callers get from `SetVar` alone. The comment there says that `Init` rereads all the settings, which would no longer be true, so it has to be reworded.

An absent range, zero and a negative value should all mean that the owner listens to nobody. I return null before any search in those cases. For an owner without the setting, `AlertReason` then comes down to the test of its own list, which is exactly what the last return does now. An owner that is not an `Actor` has no target list today and gets false; an early return keeps that result.

The two modes also have to be kept apart. A nonzero `m_fAllySeekRange` replaces the enemy test, since that owner is alerted for being alone. An alarm needs an ally nearby, so mixing it in would alert such an owner for having company as well as for lacking it. I leave that mode untouched and let the alarm extend the enemy test only. The owner's own list is asked first, so the search does not run while it has an enemy itself.

The hull rule needs care. `UpdatePhase2` drops the alert of an owner whose current hull is used up, but only when it was already alerted, as the condition starts with `bWas`. If the alarm ignored the hull, such an owner would be calm after the drop, hear the same ally in the next update, be alerted again and then be dropped again, with the scripts called on every round. An ally goes on seeing the enemy whatever happens to the owner, so this would be easy to run into. I therefore make a spent owner deaf to alarms, and both places use one predicate for it. An actor whose full hull is zero is still not treated as spent.

The timeout needs no new rule. While `bAlert` and `bWas` agree on an alert, `m_fAlertTime` is set to `xNow`, and an alarm makes `bAlert` true just as an enemy does. In the example, if the ally's list is last seen with an enemy at 108, the alert ends in the first update from 123 on. I add a sentence to the comment there, because "last sighting" now includes an ally's sighting.

For the script I write `alarm_ally` into `m_spAlertParams` just before `alert_lua` is called. That object outlives a single alert, so the old value has to be removed every time; otherwise an alert caused by the owner's own enemy could still name the ally of an earlier one. The value is set only when the owner sees no enemy and is not in the mode for being alone. An alert that starts with both an own enemy and an alarmed ally nearby therefore carries no `alarm_ally`, which tells the script that the sighting is first-hand.

The handle goes in through `SetInt`, so it is an integer in the script's parameters. A script that wants the unit itself has to resolve the handle, probably in the same way it treats other handles, and that should be checked against the script side before content relies on it. I look the ally up a second time at the start of the alert instead of carrying it over from `AlertReason`, which returns only a bool. This costs one more search per alert that starts from an alarm, and only if a script method is there to be called.

The running cost is one range search per update for an owner that has the setting and sees no enemy itself. That is comparable to what a nonzero `m_fAllySeekRange` costs already, although the alarm search cannot stop early because it wants the nearest ally. Owners without the setting pay for one variable lookup per update while they see no enemy. I think this is acceptable for an optional setting, and very large ranges are a matter for whoever writes the data.

Tests should pin down the example with the ally at 12, the same scene without `alarm_range`, and an ally outside the range, a dead ally and a unit that is not an ally, none of which may alert the owner. Three units in a row, where only the first sees an enemy and the third is out of its range, should leave the third calm. An owner with its hull used up should lose its alert once and stay calm while the ally still sees the enemy. For the script, the cases are the nearest of two allies, the tie between handles, and a later alert with an own enemy in which `alarm_ally` is absent.

@@ -4,6 +4,8 @@
  * UpdatePhase2 then asks AlertReason and changes state only when the answer differs from the
  * current one. The text alert_lua returns is kept for CallRetreat, which ends an alert.
  * OnOwnerDeath covers an owner that goes while still alerted.
+ * With alarm_range set, an owner that sees no enemy itself also answers to the living allies within
+ * that range that do; alert_lua then finds the handle of the nearest one under alarm_ally.
  */
 #include "Src/Game/Actors/AlertController.h"
 
@@ -38,11 +40,75 @@
     return CQSID(psz, true);
 }
 
+// One pass over the living allies around an owner. Without m_bAlarmed the first of them ends the
+// pass; with it, only allies that see an enemy count and the nearest one is kept.
 struct TAllySearch
 {
     Actor* m_pOwner;
-    bool m_bFound;
+    bool m_bAlarmed;
+    Unit* m_pFound;
+    TFixp m_xDistance;
 };
+
+bool SeesEnemy(Actor* pActor)
+{
+    CTargetList* pList = pActor->GetTargetList(false);
+    return pList && !pList->GetEnemies().empty();
+}
+
+// The hull is used up. An actor with no hull to lose is never spent.
+bool IsSpent(Actor* pActor)
+{
+    return !(pActor->GetCurHull() > TFixp{}) && pActor->GetHull() > TFixp{};
+}
+
+// Returns true to end the pass.
+bool VisitAlly(CMapObject* pObject, void* pData)
+{
+    auto* k = static_cast<TAllySearch*>(pData);
+    Unit* pUnit = Unit::DynamicCast(pObject);
+    if (!pUnit || pUnit == k->m_pOwner || pUnit->IsDead() || !IsAlly(k->m_pOwner, pUnit))
+        return false;
+    if (!k->m_bAlarmed) {
+        k->m_pFound = pUnit;
+        return true;
+    }
+    if (!SeesEnemy(pUnit))
+        return false;
+    // Equal distances go to the lower handle, so that the choice does not depend on the order in
+    // which the map hands out its objects.
+    const TFixp xDistance = DistanceBetweenObjects(*k->m_pOwner, *pUnit);
+    if (!k->m_pFound || xDistance < k->m_xDistance ||
+        (!(k->m_xDistance < xDistance) && pUnit->GetHandle() < k->m_pFound->GetHandle())) {
+        k->m_pFound = pUnit;
+        k->m_xDistance = xDistance;
+    }
+    return false;
+}
+
+// Null when no ally qualifies, and for an owner without a map.
+Unit* FindAlly(Actor* pOwner, TFixp xRange, bool bAlarmed)
+{
+    BaseMap* pMap = pOwner->GetMap();
+    if (!pMap)
+        return nullptr;
+    const Vec3& p = pOwner->GetPosition();
+    const float afCentre[3] = {FloatOfFixp(p.x), FloatOfFixp(p.y), FloatOfFixp(p.z)};
+    TAllySearch kSearch{pOwner, bAlarmed, nullptr, TFixp{}};
+    pMap->ForEachObjectInRange(VisitAlly, &kSearch, afCentre, FloatOfFixp(xRange), 255);
+    return kSearch.m_pFound;
+}
+
+// The nearest ally whose alarm the owner answers to. A spent owner answers to none: UpdatePhase2
+// drops its alert, and the same alarm would raise it again in the next update.
+Unit* FindAlarmedAlly(CQVarObject& kSettings, Actor* pOwner)
+{
+    static const CQSID s_sidRange = AKey("alarm_range");
+    TFixp xRange{};
+    if (!kSettings.GetFixp(s_sidRange, xRange) || !(xRange > TFixp{}) || IsSpent(pOwner))
+        return nullptr;
+    return FindAlly(pOwner, xRange, true);
+}
 }  // namespace
 
 CAlertController::CAlertController() : m_fTimeout(FixpFromInt(15)), m_fAlertTime(kLowest), m_fLoopStart(kMax)
@@ -58,8 +124,8 @@
 bool CAlertController::SetVar(CQSID sidName, const CQVariant& in)
 {
     const bool bSet = CController::SetVar(sidName, in);
-    // These four names rerun Init, which rereads all the settings; the caller then gets Init's
-    // result instead of bSet.
+    // These four names rerun Init, which rereads all the settings kept in members; the caller then
+    // gets Init's result instead of bSet. alarm_range has no member: it is read when it is needed.
     for (const char* psz : {"alert_in", "alert_out", "alert", "timeout"})
         if (sidName == AKey(psz))
             return Init();
@@ -129,32 +195,18 @@
         p->Play(xNow, false, false, TFixp{});
 }
 
-// A nonzero range replaces the enemy test: the reason is then being alone, and an owner without a
-// map counts as alone. With a range of zero, one enemy in the target list is enough.
+// A nonzero ally_seek_range replaces the enemy test: the reason is then being alone, and an owner
+// without a map counts as alone. With a range of zero, one enemy in the target list is enough, and
+// failing that the alarm of an ally. An alarm needs an enemy in the ally's own list, so a unit that
+// is alerted by an alarm alone does not pass it on.
 bool CAlertController::AlertReason()
 {
     Actor* pOwner = Actor::DynamicCast(m_pOwner);
-    if (pOwner && m_fAllySeekRange != TFixp{}) {
-        BaseMap* pMap = pOwner->GetMap();
-        if (!pMap)
-            return true;
-        const Vec3& p = pOwner->GetPosition();
-        const float afCentre[3] = {FloatOfFixp(p.x), FloatOfFixp(p.y), FloatOfFixp(p.z)};
-        TAllySearch kSearch{pOwner, false};
-        pMap->ForEachObjectInRange(
-            [](CMapObject* pObject, void* pData) {
-                auto* k = static_cast<TAllySearch*>(pData);
-                Unit* pUnit = Unit::DynamicCast(pObject);
-                if (!pUnit || pUnit == k->m_pOwner || pUnit->IsDead() || !IsAlly(k->m_pOwner, pUnit))
-                    return false;
-                k->m_bFound = true;
-                return true;
-            },
-            &kSearch, afCentre, FloatOfFixp(m_fAllySeekRange), 255);
-        return !kSearch.m_bFound;
-    }
-    CTargetList* pList = pOwner ? pOwner->GetTargetList(false) : nullptr;
-    return pList && !pList->GetEnemies().empty();
+    if (!pOwner)
+        return false;
+    if (m_fAllySeekRange != TFixp{})
+        return !FindAlly(pOwner, m_fAllySeekRange, false);
+    return SeesEnemy(pOwner) || FindAlarmedAlly(*this, pOwner) != nullptr;
 }
 
 void CAlertController::CallRetreat()
@@ -187,7 +239,7 @@
     Actor* pOwner = Actor::DynamicCast(m_pOwner);
     // An alerted owner whose hull is used up drops the alert in this very update, as a zero
     // timeout leaves nothing to wait for. Owners with no hull to lose are left out.
-    if (bWas && pOwner && !(pOwner->GetCurHull() > TFixp{}) && pOwner->GetHull() > TFixp{}) {
+    if (bWas && pOwner && IsSpent(pOwner)) {
         bAlert = false;
         xTimeout = TFixp{};
     }
@@ -199,7 +251,8 @@
     }
     // Moving the time along while the reason lasts makes the timeout count from its last sighting:
     // seen at 40 with a timeout of 15, the alert ends in the first update from 55 on. A calm owner
-    // without a reason also returns here, so kLowest never enters the sum below.
+    // without a reason also returns here, so kLowest never enters the sum below. The alarm of an
+    // ally is a sighting like any other.
     if (bAlert == bWas) {
         if (bAlert)
             m_fAlertTime = xNow;
@@ -221,6 +274,15 @@
         m_strAlertReturn = CQString();
         if (!m_kAlertLua.IsNull() && c && c->GetThread()) {
             lua_State* T = c->GetThread();
+            // The parameter object outlives the alert, so the ally of an earlier alarm goes first.
+            // An owner that sees an enemy itself, or is alerted for being alone, names no ally.
+            static const CQSID s_sidAlly = AKey("alarm_ally");
+            if (m_spAlertParams) {
+                m_spAlertParams->RemoveVar(s_sidAlly);
+                const bool bOwnReason = m_fAllySeekRange != TFixp{} || SeesEnemy(pOwner);
+                if (Unit* pAlly = bOwnReason ? nullptr : FindAlarmedAlly(*this, pOwner))
+                    m_spAlertParams->SetInt(s_sidAlly, int(pAlly->GetHandle()));
+            }
             // A result is taken only if the call left something above this height. The type test
             // turns away numbers, which lua_tostring would convert, and the text is read before
             // lua_settop because its pointer holds only while the value is on the stack.
